The Blowfish and SHA-256 tests compare less than their names and comments promise. Half of the pairings of key length and block count never occur, the word interface only sees odd counts, and the single-block interface is checked on two cipher bytes and one plain word of the first block. The expected hexadecimal digest comes from the library's own conversion, so a wrong digit could agree with itself. The schedule counter is not read after the changed key. Please make these comparisons complete and independent, so that such faults fail the tests. The library itself stays as it is.

The Blowfish test is called EveryKeyLengthAndBufferSizeThroughEachInterface, but it does not reach every combination of the two. It takes the key length from `1 + ronda % 56` and the block count from `ronda % 10`, and both counters advance with the same `ronda`. Since 56 and 10 share the factor 2, the remainder that picks the key and the block count always have the same parity. The comment above the loop admits this, and says that each pair that does occur is run twice.

The effect is easy to see with a key of two bytes. Today that key comes up when `ronda` is 1, 57, 113 and so on, which gives 1, 7 and 3 blocks, always an odd number. An empty buffer or a buffer of two blocks is never tried with it. With `bloques` taken as `ronda / 56`, the same key meets 0 blocks at round 1, 1 block at round 57 and 2 blocks at round 113. A key of 56 bytes with 8 blocks, which is impossible today, falls on round 503.

Dividing instead of taking a second remainder keeps the loop at 560 rounds, because 56 lengths times 10 block counts is exactly 560. Each pair then occurs once instead of half of them occurring twice. Two nested loops would do the same, but they would indent the whole body for no gain. Making the block counts run to a number that shares no factor with 56 would also work, but it would change the range of buffer sizes for a less obvious reason.

The word interface has a related gap. The vector `palabras` holds `2 * bloques + 1` words and its whole size is passed as the count, so the count is always odd. A function that mishandled the last pair of an even count would go unnoticed. I want to run the same comparison twice, once with the count equal to `2 * bloques` and once with one more, while the vector keeps its extra word in both runs.

That extra word, 0xDEADBEEF, then has two meanings. With the even count it lies just past the range, so it detects a write beyond the end. With the odd count it is the trailing word that the header says is left untouched. Today it is compared after enciphering but not after `BlowfishDecipherWords`, so a decipher routine that altered it would pass. It should be compared after both directions. With zero blocks the counts are 0 and 1, and the vector still has one element, so `palabras.data()` points at real storage.

The single-block check says that the interface must give the same words, but it looks at much less. After `BlowfishEncipherBlock` it compares byte 0 of the left word and byte 3 of the right word, and after `BlowfishDecipherBlock` it compares the right word only. Suppose the expected left word is 0x12345678 and the function returns 0x12AABBCC. Byte 0 is 0x12 in both, so the present check accepts the wrong word. Comparing the whole word rejects it. A wrong left word after deciphering is also missed today, because nothing reads `palabras[0]` at that point.

I prefer to start each single-block comparison from the plain text, in two local words, rather than from whatever the word functions leave in `palabras`. That way a failure in `BlowfishDecipherWords` does not show up again as a failure of the block function. Going through all `bloques` blocks instead of the first costs little, and it makes the `bloques > 0` condition unnecessary, because the loop simply does not run for an empty buffer. The byte comparisons through `WordToBytes` have to stay, since they check that conversion against the OpenSSL bytes. I extend them to all eight bytes of the block, so that its six middle bytes are covered too.

The SHA-256 side has a different fault. The helper `Hex` builds the expected text by calling `Sha256Hex`, which belongs to the library under test, and `CSHA256().SHA256` probably uses the same function. If `Sha256Hex` wrote a digest byte 0xAB as "AB", both sides would probably hold "AB" and the comparison would pass, although the header promises lower-case characters. With the expected text built from a digit table inside the test, the right side holds "ab" and the mistake becomes visible.

Once the helper no longer calls `Sha256Hex`, nothing in the SHA-256 test would call that function directly, so it needs its own comparison. A string of 64 characters is filled by `Sha256Hex` from the reference digest and compared with the helper's text. The size of 64 matches the number of characters the function is documented to write, so I make no assumption about a terminator. I could write the expected text with stream formatting, but a loop over the 32 bytes with a shift and a mask is shorter and has no formatting state to reset.

The key-state test has a smaller instance of the same problem. Its comment says that the counter reaches `antes+1` with the changed key and `antes+2` when the first key returns, but only the second value is compared. Reading the counter right after setting "primera clavE" pins the step to the key that causes it. The header says that a full schedule is counted and a restored state is not, so the first key leaves the counter at `antes` and the changed key adds one.

None of this should fail with the library as it is documented, because each new expectation follows from the header or from the OpenSSL result. The random generator keeps its fixed seed 20240601, so runs remain repeatable, but the data drawn in a given round differs because the buffer sizes now come in a different order. That matters only to someone who compares a particular round with an older run. The new `SCOPED_TRACE` messages name the word count or the block, so a failure can be located within its round.

Two comments also need to follow the behaviour. The one above the loop must stop describing matching parity and say that each pair occurs once. The description at the head of the tests should state the ranges that are really combined: key lengths from 1 to 56 bytes with buffers of 0 to 9 blocks. I leave the test names alone, because after this change the Blowfish name describes what the loop does.

@@ -1,6 +1,7 @@
 // Blowfish and SHA-256 against OpenSSL's libcrypto, the independent reference, on
-// random keys and data of every key length and of every message length up to 300
-// bytes and beyond, and the key-state rules of the process-wide Blowfish state.
+// random keys and data: every key length from 1 to 56 bytes with each buffer size
+// from 0 to 9 blocks, and every message length up to 300 bytes and some beyond; and
+// the key-state rules of the process-wide Blowfish state.
 #include "crypto/Blowfish.h"
 #include "crypto/CSHA256.h"
 
@@ -34,11 +35,15 @@
     return reinterpret_cast<std::uint8_t*>(s.data());
 }
 
-// The string is sized to 64 before Sha256Hex fills it, so no terminator is needed.
+// The expected text, built here and not through Sha256Hex, which is itself under test.
 std::string Hex(const ResumenSha256& r)
 {
-    std::string hex(64, '\0');
-    Sha256Hex(r, hex.data());
+    const char digitos[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t b : r) {
+        hex += digitos[b >> 4];
+        hex += digitos[b & 15];
+    }
     return hex;
 }
 
@@ -52,12 +57,12 @@
 TEST(BlowfishAgainstOpenSsl, EveryKeyLengthAndBufferSizeThroughEachInterface)
 {
     std::mt19937 azar(20240601);
-    // Over 560 rounds the key length cycles through 1..56 ten times, and the block count cycles
-    // through 0..9 fifty-six times. Because both counters step together, only pairs of matching
-    // parity occur, each twice.
+    // Over 560 rounds the key length cycles through 1..56 ten times, and the block count goes up
+    // by one, from 0 to 9, each time that cycle starts again. So every pair of key length and
+    // block count occurs exactly once.
     for (int ronda = 0; ronda < 560; ++ronda) {
         const std::string clave = Azar(azar, 1 + ronda % 56);
-        const std::size_t bloques = ronda % 10;
+        const std::size_t bloques = ronda / 56;
         SCOPED_TRACE(testing::Message() << "key of " << clave.size() << " bytes, " << bloques << " blocks");
         BF_KEY ref;
         BF_set_key(&ref, static_cast<int>(clave.size()), U(clave));
@@ -79,26 +84,38 @@
         auto Palabra = [](const std::string& s, std::size_t i) {
             return WordFromBytes(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]);
         };
-        // One word more than the blocks need, left as 0xDEADBEEF; an odd last word is not a block
-        // and must be left as it is.
-        std::vector<std::uint32_t> palabras(2 * bloques + 1, 0xDEADBEEF);
-        for (std::size_t i = 0; i < 2 * bloques; ++i)
-            palabras[i] = Palabra(claro, i);
-        BlowfishEncipherWords(palabras.data(), palabras.size());
-        for (std::size_t i = 0; i < 2 * bloques; ++i)
-            EXPECT_EQ(palabras[i], Palabra(esperado, i)) << i;
-        EXPECT_EQ(palabras.back(), 0xDEADBEEFu);
-        BlowfishDecipherWords(palabras.data(), palabras.size());
-        for (std::size_t i = 0; i < 2 * bloques; ++i)
-            EXPECT_EQ(palabras[i], Palabra(claro, i)) << i;
-        // The single-block interface must give the same words. Byte 0 of the left word and byte 3
-        // of the right word are the first and eighth cipher bytes.
-        if (bloques > 0) {
-            BlowfishEncipherBlock(palabras[0], palabras[1]);
-            EXPECT_EQ(WordToBytes(palabras[0])[0], static_cast<std::uint8_t>(esperado[0]));
-            EXPECT_EQ(WordToBytes(palabras[1])[3], static_cast<std::uint8_t>(esperado[7]));
-            BlowfishDecipherBlock(palabras[0], palabras[1]);
-            EXPECT_EQ(palabras[1], Palabra(claro, 1));
+        // One word more than the blocks need, set to 0xDEADBEEF. It must stay as it is both when
+        // the count leaves it out and when the count takes it in as an odd last word.
+        for (std::size_t cuenta : {2 * bloques, 2 * bloques + 1}) {
+            SCOPED_TRACE(testing::Message() << cuenta << " words");
+            std::vector<std::uint32_t> palabras(2 * bloques + 1, 0xDEADBEEF);
+            for (std::size_t i = 0; i < 2 * bloques; ++i)
+                palabras[i] = Palabra(claro, i);
+            BlowfishEncipherWords(palabras.data(), cuenta);
+            for (std::size_t i = 0; i < 2 * bloques; ++i)
+                EXPECT_EQ(palabras[i], Palabra(esperado, i)) << i;
+            EXPECT_EQ(palabras.back(), 0xDEADBEEFu);
+            BlowfishDecipherWords(palabras.data(), cuenta);
+            for (std::size_t i = 0; i < 2 * bloques; ++i)
+                EXPECT_EQ(palabras[i], Palabra(claro, i)) << i;
+            EXPECT_EQ(palabras.back(), 0xDEADBEEFu);
+        }
+        // The single-block interface must give the same words for each block, and WordToBytes must
+        // turn them into the eight cipher bytes in order.
+        for (std::size_t i = 0; i < bloques; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            std::uint32_t izquierda = Palabra(claro, 2 * i);
+            std::uint32_t derecha = Palabra(claro, 2 * i + 1);
+            BlowfishEncipherBlock(izquierda, derecha);
+            EXPECT_EQ(izquierda, Palabra(esperado, 2 * i));
+            EXPECT_EQ(derecha, Palabra(esperado, 2 * i + 1));
+            for (std::size_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(WordToBytes(izquierda)[b], static_cast<std::uint8_t>(esperado[8 * i + b])) << b;
+                EXPECT_EQ(WordToBytes(derecha)[b], static_cast<std::uint8_t>(esperado[8 * i + 4 + b])) << b;
+            }
+            BlowfishDecipherBlock(izquierda, derecha);
+            EXPECT_EQ(izquierda, Palabra(claro, 2 * i));
+            EXPECT_EQ(derecha, Palabra(claro, 2 * i + 1));
         }
     }
 }
@@ -118,6 +135,9 @@
         EXPECT_EQ(Sha256Bytes(m), esperado);
         EXPECT_EQ(Sha256BytesPortable(m.data(), m.size()), esperado);
         EXPECT_EQ(CSHA256().SHA256(m), Hex(esperado));
+        std::string hex(64, '\0');
+        Sha256Hex(esperado, hex.data());
+        EXPECT_EQ(hex, Hex(esperado));
     }
 }
 
@@ -147,6 +167,7 @@
     EXPECT_TRUE(MismoEstado(BlowfishEstado(), primera));
     // Same length, last byte different: scheduled anew, then the first again.
     ASSERT_TRUE(BlowfishSetKey("primera clavE"));
+    EXPECT_EQ(BlowfishPlanificaciones(), antes + 1);
     EXPECT_FALSE(MismoEstado(BlowfishEstado(), primera));
     ASSERT_TRUE(BlowfishSetKey("primera clave"));
     EXPECT_EQ(BlowfishPlanificaciones(), antes + 2);
